Scheduled parameter events get past three of the broken test units. The one that keeps parameter 7 to itself and the one that acts on events early do so only when a schedule call carries exactly one event. A batch goes to the real unit intact, and a scheduled value for parameter 7 is not read back. The runaway unit misses feedback that arrives by event, and full feedback on one instance makes every instance in the process loud. Each of the three should show its fault for batched or scheduled changes too, and the runaway only on the instance concerned.

These entry points are only useful if each one breaks its rule reliably. A validation run that finds nothing wrong with DeafFilterEntry should mean that the validator missed the fault, not that the fault failed to appear. Scheduled parameter events are a path where the fault can fail to appear, and three variants are affected: DeafFilterEntry, LateEventsEntry and RunawayEntry.

DeafFilterEntry and LateEventsEntry both test `ArgU32(p, 1) == 1` before they look at an event. AudioUnitScheduleParameters takes a pointer and a count, so a host may pass several events in one call. With a count of 2 or more, both entries fall through to a plain Forward, and Tarnby receives the events exactly as the host wrote them. For that call the supposedly broken unit behaves correctly.

Take a batch of two immediate events: parameter 0 at frame 32 and parameter 5 at frame 100. Under the present lines LateEventsEntry sees a count of 2 and passes the batch on, with parameter 5 still at frame 100. Under the new lines the unit gets parameter 0 at frame 32 and parameter 5 at frame 0, which is the lateness fault this variant is meant to have. If the parameter 5 event comes alone, the offset is moved to 0 both before and after the change.

DeafFilterEntry has a second gap. A single event for parameter 7 is answered with noErr and dropped, but its value goes nowhere. The variant claims that the parameter is read back and never heard, and a set parameter does keep that promise through gDeafBits. If the value is 0 and a host schedules 64, it still reads 0. A check that compares the value read back would then fail for a reason other than the intended one. Storing the scheduled value in gDeafBits makes both routes agree.

RunawayEntry has a different cause. It watches SetParameter calls for parameter 4 and remembers in gFullFeedback whether the last value was 127. An event that raises parameter 4 to 127 never passes through that test, so the output stays at its normal level. The flag is also one per process. If one instance is set to 127 and another renders a sample of 0.5, the second instance puts out 500 although its own feedback was never raised.

For the two event filters I want one shared walk over the batch rather than two copies of it. ForwardEvents copies the host's events, gives each copy to a small function belonging to the variant, and forwards those that the function keeps. The host's array is const in the API and belongs to the host, so changing it in place is not an option. LateEventsEntry already works on a copy of its single event for the same reason.

The copy needs room, and the schedule call may come from a render thread, where the platform header says that calls allocate nothing. That rules out malloc. An alloca sized by the host's count would let a large batch use up the stack. I therefore use a fixed array of 256 events, which at 32 bytes each is 8 KB, and hand larger batches on in parts of at most 256.

Splitting has one consequence. If the unit refuses a later part, the earlier parts have already been delivered, and the host gets the error from the part that failed. A batch whose kept events number 256 or fewer still arrives in one call, so whatever the unit does with a bad event in such a batch stays its own decision. I find that acceptable for a test fixture, and the comment on ForwardEvents says that larger batches go on in parts.

If every event in a batch is withheld, there is nothing to forward, and the answer is noErr. That matches today's answer for a single parameter 7 event. A call with a null pointer or a count of 0 must not enter the walk at all. IsSchedule excludes both, so they reach Tarnby as they do now and get its own answer.

Ramped events need a decision in each filter. LateEventsEntry moves only immediate events today, and I keep that condition, so a ramp passes through with its own start offset. DeafFilterEntry withholds a lone event for parameter 7 whatever its type, so a ramp is withheld too, and the value to keep is the one it ends on. An event for parameter 7 outside the global scope is also withheld as before, but its value is not stored, because the set and get branches answer only for the global scope.

The stored value becomes readable when the event is scheduled, not at the render that would have applied it. Where a batch holds several events for parameter 7, the last one in the array wins, whatever their frames are. Modelling the exact moment would need a queue inside the fixture, and that is more machinery than this variant deserves.

For RunawayEntry I considered adding an event check beside the SetParameter check and a table of instances to replace the flag. That would still miss any other way the feedback can change, such as a restored state. Asking the unit is simpler and follows its actual value. After a successful render, AtFullFeedback sends a get-parameter call for parameter 4 with the same instance storage and compares the answer with 127. This needs no global, so one instance cannot affect another. The query comes after the render, so an event applied during that render counts, and the whole buffer is then scaled. If the query fails, the output is left alone. I expect that Tarnby's get-parameter call is safe on a render thread, as the header promises for such calls, but this is worth confirming in its source.

With gFullFeedback gone, ArgFloat probably has no other caller, and an unused static function can draw a warning, so it goes as well. DeafFilterEntry keeps the raw bits from ArgU32 and has no use for it. The descriptions of the three variants in the opening comment also need to say what they now cover.

Tests should pin down the batch cases first: two events in one call, with parameter 7 among them, must leave the sound unchanged by parameter 7 and read its new value back. For LateEventsEntry, a batch with a nonzero offset on parameter 5 should sound the same as one with offset 0. For RunawayEntry, feedback scheduled to 127 should make that instance loud while a second instance in the same process stays at its normal level. A batch of more than 256 events would exercise the split. The single-event and SetParameter cases should give the results they give today.

@@ -10,10 +10,13 @@
  *   SevenFramesEntry     loses the last frame of every 7-frame render
  *   HalfRestoreEntry     renders at half gain once a state was restored
  *   ShortTailEntry       reports a tail time of 10 ms
- *   DeafFilterEntry      keeps parameter 7 to itself: read back, never heard
- *   LateEventsEntry      acts on events for any parameter but the first at
- *                        the start of the render, not at their frame
- *   RunawayEntry         multiplies its output by 1000 at the largest feedback
+ *   DeafFilterEntry      keeps parameter 7 to itself, set or scheduled: read
+ *                        back, never heard
+ *   LateEventsEntry      acts on immediate events for any parameter but the
+ *                        first, alone or in a batch, at the start of the
+ *                        render, not at their frame
+ *   RunawayEntry         multiplies an instance's output by 1000 while its
+ *                        feedback is the largest, however it came to be so
  *   EagerRenderEntry     answers noErr to a render before initializing
  *   ShortBufferEntry     renders into buffers too small for the frames, as
  *                        far as they go, and answers noErr */
@@ -74,16 +77,47 @@
 static UInt32 ArgU32(const ComponentParameters* p, int i) {
     return (UInt32)((unsigned long)p->params[i] & 0xFFFFFFFFul);
 }
-static float ArgFloat(const ComponentParameters* p, int i) {
-    UInt32 bits = ArgU32(p, i);
-    float v;
-    memcpy(&v, &bits, sizeof v);
-    return v;
-}
 
 static int IsRender(const ComponentParameters* p) { return p->what == kAudioUnitRenderSelect; }
 static UInt32 RenderFrames(const ComponentParameters* p) { return ArgU32(p, 3); }
 static AudioBufferList* RenderData(const ComponentParameters* p) { return (AudioBufferList*)p->params[4]; }
+
+/* A schedule call that carries events; one without any is the unit's to answer. */
+static int IsSchedule(const ComponentParameters* p) {
+    return p->what == kAudioUnitScheduleParametersSelect && p->params[0] != 0 && ArgU32(p, 1) != 0;
+}
+
+/* What a variant does to one scheduled event: it may change the event in
+ * place, and answers 0 to keep it from the unit. */
+typedef int (*EventEdit)(AudioUnitParameterEvent* ev);
+
+/* The most events handed on in one call; they are kept on the stack. */
+#define kMostEvents 256
+
+/* Forwards a schedule call with every event passed through edit first. The
+ * host's own events stay as they are. A batch with more than kMostEvents left
+ * goes on in parts, up to the first part the unit refuses; one with none left
+ * is answered noErr. */
+static ComponentResult ForwardEvents(ComponentParameters* p, void* storage, EventEdit edit) {
+    const AudioUnitParameterEvent* events = (const AudioUnitParameterEvent*)p->params[0];
+    UInt32 count = ArgU32(p, 1), next = 0;
+    AudioUnitParameterEvent own[kMostEvents];
+    ComponentParameters* copy = (ComponentParameters*)alloca(sizeof(ComponentParameters) + sizeof(long));
+    memcpy(copy, p, sizeof(ComponentParameters) + sizeof(long));
+    copy->params[0] = (long)own;
+    while (next < count) {
+        UInt32 kept = 0;
+        for (; next < count && kept < kMostEvents; ++next) {
+            own[kept] = events[next];
+            if (edit(&own[kept])) ++kept;
+        }
+        if (kept == 0) break;
+        copy->params[1] = (long)kept;
+        ComponentResult result = Forward(copy, storage);
+        if (result != noErr) return result;
+    }
+    return noErr;
+}
 
 static void ScaleOutput(AudioBufferList* data, UInt32 frames, float gain) {
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
@@ -144,6 +178,20 @@
  * back what was set, and none hears it. */
 static _Atomic UInt32 gDeafBits; /* 0.0f */
 
+/* Keeps an event for parameter 7 from the unit. Its value, for a ramp the one
+ * it ends on, is read back from the scheduling on, as if it had been set. */
+static int TakeDeafEvent(AudioUnitParameterEvent* ev) {
+    if (ev->parameter != 7) return 1;
+    if (ev->scope == kAudioUnitScope_Global) {
+        AudioUnitParameterValue value = ev->eventValues.immediate.value;
+        if (ev->eventType == kParameterEvent_Ramped) value = ev->eventValues.ramp.endValue;
+        UInt32 bits;
+        memcpy(&bits, &value, sizeof bits);
+        atomic_store(&gDeafBits, bits);
+    }
+    return 0;
+}
+
 ComponentResult DeafFilterEntry(ComponentParameters* p, void* storage) {
     if (p->what == kAudioUnitSetParameterSelect && ArgU32(p, 0) == 7 && ArgU32(p, 1) == kAudioUnitScope_Global) {
         atomic_store(&gDeafBits, ArgU32(p, 3));
@@ -155,34 +203,44 @@
         memcpy((void*)p->params[3], &bits, sizeof bits);
         return noErr;
     }
-    if (p->what == kAudioUnitScheduleParametersSelect && p->params[0] != 0 && ArgU32(p, 1) == 1 &&
-        ((const AudioUnitParameterEvent*)p->params[0])->parameter == 7)
-        return noErr;
-    return Forward(p, storage);
+    if (IsSchedule(p)) return ForwardEvents(p, storage, TakeDeafEvent);
+    return Forward(p, storage);
+}
+
+/* Moves an immediate event to the start of the render, but for the first
+ * parameter's, which keeps its frame. */
+static int MoveToStart(AudioUnitParameterEvent* ev) {
+    if (ev->parameter != 0 && ev->eventType == kParameterEvent_Immediate) ev->eventValues.immediate.bufferOffset = 0;
+    return 1;
 }
 
 ComponentResult LateEventsEntry(ComponentParameters* p, void* storage) {
-    if (p->what == kAudioUnitScheduleParametersSelect && p->params[0] != 0 && ArgU32(p, 1) == 1) {
-        AudioUnitParameterEvent ev = *(const AudioUnitParameterEvent*)p->params[0];
-        if (ev.parameter != 0 && ev.eventType == kParameterEvent_Immediate) {
-            ev.eventValues.immediate.bufferOffset = 0;
-            ComponentParameters* copy = (ComponentParameters*)alloca(sizeof(ComponentParameters) + 2 * sizeof(long));
-            memcpy(copy, p, sizeof(ComponentParameters) + sizeof(long));
-            copy->params[0] = (long)&ev;
-            return Forward(copy, storage);
-        }
-    }
-    return Forward(p, storage);
-}
-
-static _Atomic int gFullFeedback;
-
+    if (IsSchedule(p)) return ForwardEvents(p, storage, MoveToStart);
+    return Forward(p, storage);
+}
+
+/* Asks the instance itself for its feedback, parameter 4: the answer holds
+ * whether the value was set, scheduled or restored, and for this instance
+ * alone. */
+static int AtFullFeedback(void* storage) {
+    AudioUnitParameterValue value = 0.0f;
+    size_t size = sizeof(ComponentParameters) + 3 * sizeof(long);
+    ComponentParameters* get = (ComponentParameters*)alloca(size);
+    memset(get, 0, size);
+    get->paramSize = (UInt8)(4 * sizeof(long));
+    get->what = kAudioUnitGetParameterSelect;
+    get->params[0] = 4;
+    get->params[1] = kAudioUnitScope_Global;
+    get->params[2] = 0;
+    get->params[3] = (long)&value;
+    return Forward(get, storage) == noErr && value == 127.0f;
+}
+
+/* Asked after the render, so that an event the render acted on counts. */
 ComponentResult RunawayEntry(ComponentParameters* p, void* storage) {
     ComponentResult result = Forward(p, storage);
-    if (result != noErr) return result;
-    if (p->what == kAudioUnitSetParameterSelect && ArgU32(p, 0) == 4)
-        atomic_store(&gFullFeedback, ArgFloat(p, 3) == 127.0f);
-    if (IsRender(p) && atomic_load(&gFullFeedback)) ScaleOutput(RenderData(p), RenderFrames(p), 1000.0f);
+    if (result == noErr && IsRender(p) && AtFullFeedback(storage))
+        ScaleOutput(RenderData(p), RenderFrames(p), 1000.0f);
     return result;
 }
 
